The label sheet benchmark hides or blurs what went wrong. Without a resident set reading it reports a memory growth of 0, which looks like a pass. An unusable temporary folder or an unknown label sheet is not checked for, and a failed output does not say how far it got. Report each of these clearly, and give no timing or growth figures for a failed run.

BM_LabelSheetPdf exists to show that memory stays flat between 1,000 and 10,000 labels, so a growth figure near zero is the good result. residentKiB() gives 0 on a platform without /proc. There every sample is 0, peak - before is 0, and rss_growth_MiB comes out as 0.0. That is exactly what a perfect run would show, although nothing was measured. This is the most misleading case, because nobody looks twice at a good number.

The setup has two silent assumptions. QTemporaryDir can fail to create its folder, and then dir.filePath() returns an empty string, so PdfFileSink gets an empty path and the eventual message is probably about a file without a name. LabelSheet::preset() returns nullptr for a name it does not know, and the present code dereferences the result at once, so a renamed preset would mean undefined behaviour. I check both before the cards are built, call SkipWithError with the specific cause, and return. For the folder, that cause includes dir.errorString(). Falling back to the default sheet in PageSetup would avoid the null pointer too, but the benchmark could then measure a different layout without saying so.

When pdf.run() fails, the present code passes on only the message of the result and then carries on to compute elapsedMs, growth and both counters. Suppose 1,000 labels are requested and the output fails after 512 of them, 2,000 ms in. ms_per_label is then set to 2, a figure for labels that were never drawn. The reporters probably leave out the counters of a skipped run, but I prefer not to depend on that. With the new code the function returns right after the skip, and the message begins with "512 of 1000 labels drawn: ", followed by the output's own message.

The number of labels comes from the progress handler, which already receives done, so it only has to store that value on each call; the sampling at multiples of 250 stays as it is. I considered outcome.finishedCount, but a PDF holds all cards or none, so after a failure that count is probably 0 and says nothing about where the drawing stopped. If the failure comes only when the file is completed, the message should read 1000 of 1000, which points to the saving rather than the drawing. The message of the result goes in as the last arg(), so a percent sign in a file name cannot be taken for a placeholder.

For the memory figure, I read residentKiB() once before the loop and keep whether it gave anything. With a reading of 123456 the counter is set as before. With 0 it is left out, and the label "resident set not measured" explains its absence. Skipping the whole benchmark there would be too strict, since the time per label is still valid. Worth checking by hand are a normal run, which should show both counters and no label, and a run with TMPDIR pointing to a folder that does not exist, which should end with the message about the temporary folder.

@@ -54,12 +54,23 @@
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder for the PDF: %1").arg(dir.errorString())));
+        return;
+    }
+    const LabelSheet *sheet = LabelSheet::preset(QStringLiteral("L7160"));
+    if (!sheet) {
+        state.SkipWithError("no label sheet preset named L7160");
+        return;
+    }
     QList<QslCard> cards;
     for (int i = 0; i < count; ++i)
         cards.append(QslCard{i + 1, QString(), QStringLiteral("DL%1ABC").arg(i % 10), {}, {}, {}});
     PageSetup setup;
     setup.sheet = PageSetup::Sheet::Labels;
-    setup.labels = *LabelSheet::preset(QStringLiteral("L7160"));
+    setup.labels = *sheet;
+    // Without /proc every reading is 0, and a growth of 0 would look like flat memory.
+    const bool residentMeasured = residentKiB() > 0;
     long growth = 0;
     qint64 elapsedMs = 0;
     for (auto _ : state) {
@@ -76,21 +87,31 @@
                                                                  QStringLiteral("Labels"))}});
         // The resident set is sampled only when the done count is a multiple of 250, so 1,000
         // labels give 4 samples and 10,000 give 40; peak keeps the largest.
-        pdf.setProgressHandler([&peak](qsizetype done, qsizetype) {
+        qsizetype drawn = 0;
+        pdf.setProgressHandler([&peak, &drawn](qsizetype done, qsizetype) {
+            drawn = done;
             if (done % 250 == 0)
                 peak = std::max(peak, residentKiB());
         });
         const CardsOutcome outcome = pdf.run();
-        // After a skip the loop still ends normally, and the counters below are still set.
-        if (!outcome.result)
-            state.SkipWithError(qPrintable(outcome.result.message()));
+        // A failed run has no time per label and no growth: it leaves before the counters are set.
+        if (!outcome.result) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 labels drawn: %3")
+                                               .arg(drawn)
+                                               .arg(count)
+                                               .arg(outcome.result.message())));
+            return;
+        }
         elapsedMs = timer.elapsed();
         growth = std::max(growth, peak - before);
     }
     // With one iteration this is that run's time over the count: 5,000 ms for 1,000 labels gives
     // 5.
     state.counters["ms_per_label"] = static_cast<double>(elapsedMs) / count;
-    state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+    if (residentMeasured)
+        state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+    else
+        state.SetLabel("resident set not measured");
 }
 
 } // namespace
